Every ray or shape cast also runs an overlap test at its starting point, to leave out the colliders it starts inside. That test pays no attention to what the cast met. It examines colliders that the cast's filter refuses, and it runs in full even when the cast hit nothing. In a crowded spot, a narrowly masked cast therefore spends exact collision tests on colliders that can never appear in its result. The overlap test should cost something only for colliders the cast actually met, and nothing when there are none. The hits returned, their order and their contents must stay the same.

A cast here is answered by two queries. The first is the ray or sweep itself, whose collector keeps one `Found` per accepted hit. The second is an overlap test at the start pose, made by `BodiesAround`, which returns a set of bodies. `ToHits` then joins the two by erasing every `Found` whose body is in that set. The set has no other use, so its only effect on the result is to remove hits that already exist.

The waste follows from that. `OverlapCollector` does not override `needsCollision`, so Bullet applies only its own group and mask test before it runs the exact test against each body near the start. The comment above `BodiesAround` even states that the cast's filter isn't applied, because the set only strikes out hits that have passed the filter already. That argument proves the result correct, but it also shows that the work done for every other body is useless.

There is a second cost in the same place. `BodiesAround` is evaluated as an argument of `ToHits`, so it runs whether or not `collector.found` holds anything. A cast that meets nothing still builds the probe, walks the broadphase and runs the exact tests, only to erase from an empty vector. Each overlapped body also becomes a node in a `std::set`, and returning `collector.inside` copies that set, because it is a member of a local object and not a local object itself.

Take a ray whose layer mask admits only layer 3. It starts in a pile of twenty colliders on layer 0 and meets one wall on layer 3 farther along. If all twenty have boxes that meet the probe's box, the present code runs twenty exact tests and puts each overlapped body into the set. It then compares the wall with the set, finds no match and returns the wall. With the overlap test confined to the bodies that were met, all twenty are turned away by a pointer comparison, no exact test runs for them, and the same single wall comes back.

Now take the same ray with the wall removed. Today the twenty exact tests still run and the answer is an empty vector. Under the new code `found` is empty, `DropStartedInside` returns at once, and the answer is the same empty vector without `contactTest` being called at all.

The obvious smaller remedy is to give the overlap test the cast's filter. That would help the masked ray, but not a cast with the default mask that starts in a crowd and points away from it. Every neighbour would pass the filter there and be tested, although the cast met none of them. The bodies in `found` are a subset of what the filter accepts, so asking whether a body was met is the tighter question, and it makes the filter redundant at this point.

Another way is to run the overlap test first and refuse those bodies in the `needsCollision` of the ray and sweep collectors. That saves the cast's own exact test against a body it starts inside. However, the overlap test would then have to run before anything is known about hits, so it could neither be skipped for an empty result nor be limited to the bodies that were met. I keep the present order of cast first and overlap second, because the second query can only be narrowed by the answer to the first.

I also consider `contactPairTest`, which would test the probe against each met body directly and avoid the broadphase walk. As far as I know, Bullet chooses its collision algorithm differently there than in `contactTest` with a zero distance threshold, so exactly touching shapes might be judged differently. The rule that a distance of 0 counts as inside depends on that verdict. Staying with `contactTest` and only declining some bodies leaves the exact test unchanged for those that remain.

So the overlap callback becomes `StartOverlapMarker`, which holds the probe and a reference to the cast's hits. Its `needsCollision` first asks the Bullet base class, which is the test in force today, and then asks whether the body is among the hits. Keeping the base call means the override can only narrow the set of tested bodies. When a contact with a distance of 0 or less is reported, the matching `Found` gets its `startedInside` flag set, so the separate set and its allocations go away.

The lookup is a linear walk over `found`, for each broadphase entry near the start. In the example above that is twenty entries against one hit, which is twenty pointer comparisons. A sorted list or a hash set would scale better for a cast that meets hundreds of colliders, but it would need storage of its own on every cast, and a comparison of addresses is far cheaper than the exact test it replaces. `Mark` visits every hit instead of stopping at the first match, because `erase_if` removes all hits on a body today and I want that to hold without relying on Bullet reporting each body once.

`DropStartedInside` takes over the probe setup from `BodiesAround` and erases the marked hits itself. `ToHits` is then left with sorting and converting, and loses its set parameter. `Ray` and `Shape` both call the new function between their query and `ToHits`, with the same shape and start pose as before. Both still sync the space earlier in the call, and the overlap test still depends on that, since it reads the poses in the Bullet world.

The overlap callback needs to get from a broadphase proxy to its body, which today happens only inside `AcceptedBody`. I separate that step as `BodyBehind`, so the cast from `m_clientObject` is written once. The filter check then works on a body and can answer with a plain bool, which is all the two `needsCollision` overrides want from it, as they only compare the returned pointer with null. The refusal of a body whose collider reads as none stays in that check, because `ToHits` relies on it.

No result changes for callers. A hit is dropped exactly when its body is reported at a distance of 0 or less from the probe, as before, and a body that was not met could never affect the vector. The ordering is untouched too: `erase_if` keeps the relative order, and the sort by fraction and then by body id follows it either way. `PhysicsWorld` forwards `Ray` and `Shape` with the same arguments, so nothing there has to move.

The saving is not observable through the returned hits, so the tests should pin the equivalence. I would cover a cast that starts inside an accepted collider and meets a second one beyond it, expecting only the second. I would also cover a start inside a collider that the mask refuses, with an accepted one ahead, and a start inside a collider with nothing else on the path, expecting an empty vector. A shape that starts exactly touching a collider belongs there as well, because that is the boundary of the distance check. Each case is worth running for both `Ray` and `Shape`, since each makes its own call to the overlap step.

@@ -1,16 +1,17 @@
 /*
  * Runs ray and shape casts through Bullet and turns the results into sorted hits. A cast first
  * becomes a checked path with two end points, then the space is synced, Bullet feeds a collector
- * that keeps each accepted hit, and a separate overlap test at the start finds the bodies to leave
- * out. ToHits joins the two, sorts and converts. Bodies are passed along as pointers into the
- * space, which hold only within one cast.
+ * that keeps each accepted hit. If there are any, an overlap test at the start, confined to the
+ * bodies of those hits, marks the ones the cast starts inside, and they are dropped. ToHits sorts
+ * and converts the rest. Bodies are passed along as pointers into the space, which hold only
+ * within one cast.
  */
 #include "platform/physics/PhysicsCasts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -53,15 +54,16 @@
     return CastPath{origin, origin + direction / directionLength * length, length};
 }
 
-// The body behind a broadphase entry if the cast may meet it, or null. A body whose collider
-// reference reads as none is refused here, which lets ToHits dereference the collider unchecked.
-const Body* AcceptedBody(const btBroadphaseProxy* proxy, const CastFilter& filter) {
-    const Body& body = CollisionSpace<Collider>::BodyOf(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+// The body behind a broadphase entry, whether or not a cast may meet it.
+const Body& BodyBehind(const btBroadphaseProxy& proxy) {
+    return CollisionSpace<Collider>::BodyOf(*static_cast<const btCollisionObject*>(proxy.m_clientObject));
+}
+
+// Whether the cast may meet the body. A body whose collider reference reads as none is refused
+// here, which lets ToHits dereference the collider unchecked.
+bool IsAccepted(const Body& body, const CastFilter& filter) {
     const Collider* collider = body.collider.Get();
-    if (!collider || !filter.Accepts(collider->GetGameObject().GetLayer(), collider->m_IsTrigger)) {
-        return nullptr;
-    }
-    return &body;
+    return collider && filter.Accepts(collider->GetGameObject().GetLayer(), collider->m_IsTrigger);
 }
 
 // A hit as Bullet reports it, with the point and normal already in world space and the distance
@@ -71,6 +73,8 @@
     float fraction = 0.0f;
     btVector3 point;
     btVector3 normal;
+    // Set by the overlap test at the start of the cast; a marked hit is left out of the results.
+    bool startedInside = false;
 };
 
 // Only the rotation is applied to a local normal: it is a direction, so the object's position must
@@ -84,7 +88,7 @@
 
     // Replaces Bullet's own group and mask test, so the filter alone decides, and does so before
     // the exact test against the shape.
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return AcceptedBody(proxy, filter) != nullptr; }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return IsAccepted(BodyBehind(*proxy), filter); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const btCollisionObject& object = *result.m_collisionObject;
@@ -105,7 +109,7 @@
 struct ShapeCollector : btCollisionWorld::ConvexResultCallback {
     explicit ShapeCollector(const CastFilter& castFilter) : filter(castFilter) {}
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return AcceptedBody(proxy, filter) != nullptr; }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return IsAccepted(BodyBehind(*proxy), filter); }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         const btCollisionObject& object = *result.m_hitCollisionObject;
@@ -121,8 +125,19 @@
     std::vector<Found> found;
 };
 
-// The colliders a shape overlaps where it stands.
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+// Marks, among the hits of a cast, those on colliders that the probe overlaps where it stands.
+// Bodies the cast did not meet are turned away before the exact test: whether the cast starts
+// inside them changes nothing in its result.
+struct StartOverlapMarker : btCollisionWorld::ContactResultCallback {
+    StartOverlapMarker(const btCollisionObject& startProbe, std::vector<Found>& castHits)
+        : probe(startProbe), found(castHits) {}
+
+    // Bullet asks this for each broadphase entry whose box meets the probe's. Its own group and
+    // mask test stays in force, so the override only narrows what the probe is tested against.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ContactResultCallback::needsCollision(proxy) && WasMet(BodyBehind(*proxy));
+    }
+
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int,
                              const btCollisionObjectWrapper* wrap1, int, int) override {
         // Bullet may also report near points with a positive gap. Touching (0) and penetrating
@@ -130,35 +145,54 @@
         if (point.getDistance() <= 0.0f) {
             // The probe may be on either side of the reported pair, so the other object is picked
             // by comparing with it.
-            const btCollisionObject* other = wrap0->getCollisionObject() == probe ? wrap1->getCollisionObject()
-                                                                                  : wrap0->getCollisionObject();
-            inside.insert(&CollisionSpace<Collider>::BodyOf(*other));
+            const btCollisionObject* other = wrap0->getCollisionObject() == &probe ? wrap1->getCollisionObject()
+                                                                                   : wrap0->getCollisionObject();
+            Mark(CollisionSpace<Collider>::BodyOf(*other));
         }
         return 0.0f;
     }
 
-    const btCollisionObject* probe = nullptr;
-    std::set<const Body*> inside;
-};
-
-// The probe is a temporary object that never joins the world, so it needs no removal. The cast's
-// filter isn't applied: the set only serves to strike out hits that have passed it already.
-std::set<const Body*> BodiesAround(btCollisionWorld& world, btConvexShape& shape, const btTransform& pose) {
+    // Matches by address, which works because the hits and the broadphase entries get their
+    // bodies from BodyOf on the same space. A plain walk over the hits: comparing addresses is
+    // far cheaper than the exact test it saves.
+    bool WasMet(const Body& body) const {
+        return std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.body == &body; });
+    }
+
+    // Goes through all the hits, so that none on this body is left unmarked.
+    void Mark(const Body& body) {
+        for (Found& f : found) {
+            if (f.body == &body) {
+                f.startedInside = true;
+            }
+        }
+    }
+
+    // Both belong to the running cast and outlive the marker.
+    const btCollisionObject& probe;
+    std::vector<Found>& found;
+};
+
+// Takes out the hits on colliders that `shape`, standing at `pose`, overlaps at the start of the
+// cast. The cast's filter needn't be applied again, since every hit has passed it already.
+void DropStartedInside(btCollisionWorld& world, btConvexShape& shape, const btTransform& pose,
+                       std::vector<Found>& found) {
+    // With no hits there is nothing to drop, so even the walk through the broadphase is spared.
+    if (found.empty()) {
+        return;
+    }
+    // The probe is a temporary object that never joins the world, so it needs no removal.
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
-    OverlapCollector collector;
-    collector.probe = &probe;
-    world.contactTest(&probe, collector);
-    return collector.inside;
+    StartOverlapMarker marker(probe, found);
+    world.contactTest(&probe, marker);
+    std::erase_if(found, [](const Found& f) { return f.startedInside; });
 }
 
 // Nearest first; equal distances in the order the colliders joined, so results never depend on
 // Bullet's tree order.
-std::vector<RaycastHit> ToHits(std::vector<Found> found, const std::set<const Body*>& startedInside, float length) {
-    // Matches by address, which works because both lists get their bodies from BodyOf on the same
-    // space.
-    std::erase_if(found, [&](const Found& f) { return startedInside.contains(f.body); });
+std::vector<RaycastHit> ToHits(std::vector<Found> found, float length) {
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.fraction != b.fraction ? a.fraction < b.fraction : a.body->id < b.body->id;
     });
@@ -191,7 +225,8 @@
     // A point has no volume to overlap with, so a tiny sphere stands in for the ray's origin.
     btSphereShape originPoint(kRayOriginRadius);
     const btTransform start(btQuaternion::getIdentity(), ToBullet(path->from));
-    return ToHits(std::move(collector.found), BodiesAround(world, originPoint, start), path->length);
+    DropStartedInside(world, originPoint, start, collector.found);
+    return ToHits(std::move(collector.found), path->length);
 }
 
 std::vector<RaycastHit> PhysicsCasts::Shape(const ColliderShape& start, const glm::vec3& direction, float maxDistance,
@@ -211,7 +246,8 @@
     const btTransform to = ToBullet(path->to, start.rotation);
     ShapeCollector collector(filter);
     world.convexSweepTest(shape.get(), from, to, collector);
-    return ToHits(std::move(collector.found), BodiesAround(world, *shape, from), path->length);
+    DropStartedInside(world, *shape, from, collector.found);
+    return ToHits(std::move(collector.found), path->length);
 }
 
 }  // namespace Platform
